The save benchmark can print healthy numbers for a run that should alarm us. It ignores whether a save was accepted and how it ended, so a refused or failed save is averaged in as if it had worked. It also reports the start of a save only as a mean, although the goal is that no game-thread call goes above 1 ms, so one slow start disappears. A run with a save that did not succeed should end in an error that gives the code, with no cost counters, and the largest start should be reported beside the mean.

The comment at the top of the benchmark sets a goal for single calls: no game-thread call above 1 ms, however long the disk takes. The counters are what a reader checks against that goal, so they have to describe saves that really happened, and they have to show the worst call as well as the typical one. The present lines fall short on both points.

The first gap is that success is never looked at. The return value of `dialog.InitStart(r)` is dropped, although `InitStart` is declared to return 0, or a negative value while another operation runs or for a bad request. The only use of the outcome is `benchmark::DoNotOptimize(dialog.TakeOutcome().result)`, which keeps the value alive for the optimizer and compares it with nothing. A save that stops early for lack of space therefore adds its shortened time to `worker`, and `save_wall_us` looks better because the disk work was cut short.

A concrete case is an outcome whose result is `kErrSaveNoSpace`, 0x80110383. Under the present lines the loop goes on to the next iteration and all the counters are filled in as usual. Under the new lines the loop stops at that save, and the run is marked with the error "save ended with result 0x80110383". If `InitStart` returns -1, the present code goes straight to polling a dialog that was never started, which probably reports status 0 at once and yields costs close to zero. The new code leaves the loop first and reports "InitStart returned -1".

The second gap is the start. `update_max_us` already holds a maximum for the pumps, but `start_us` is just the sum divided by the iteration count. Take 50 saves where 49 starts cost 40 us and one costs 2000 us: `start_us` comes out at 79.2 us, far below the limit, although one call took twice the allowed time. Keeping a running maximum next to the sum gives `start_max_us` as 2000 for the same run, and the miss becomes plain. `start_us` keeps its name and its meaning as a mean, so anything that reads it still gets the same figure for a successful run.

I prefer stopping at the first failure to skipping the failed save and averaging the rest. With some saves left out, the divisor `state.iterations()` would no longer match the sums, and a benchmark that quietly drops samples is nearly as misleading as one that counts bad ones. `SkipWithError` is the library's own way to say that a run has no valid result, and it puts the message where the counters would have been. An assert would be weaker, because benchmarks are normally built with asserts turned off.

Cleaning up needs some care. At present `remove_all(root)` comes after the counters, so returning early on a failure would leave the temporary save folder behind. I move the removal to directly after the loop, so the successful and the failing path share one call. By then the dialog of the last iteration has been destroyed, and its destructor waits for a running worker, so nothing should still be writing into the folder. The failure text is kept in a string outside the loop, because it must outlive the iteration that sets it, and an empty string means that every save worked.

The outcome's result is a signed 32-bit integer, while the error codes are written as hexadecimal constants. In decimal, 0x80110383 would be a negative number that nobody could search for, so a small helper formats it as eight hexadecimal digits. The return value of `InitStart` stays in decimal, since it is only described as less than zero. The `DoNotOptimize` call is no longer needed, because the result now decides a branch.

To check this, a plain run should finish without an error and show `start_max_us` at or above `start_us`. A run with `VOSK_SAVE_FAILPOINT` set to an `enospc` fault at an early step should end in the error and print no cost counters, and the temporary folder should be gone in both cases. I still have to confirm that an ordinary autosave ends with `kResultOk` here, which the header's description of the result strongly suggests. `save_wall_us` keeps its present definition, including the sleeps between polls.

@@ -3,12 +3,18 @@
 // the status machine while the worker writes, beside the worker's own time
 // for the whole save (temporaries, fsyncs, renames). Goal: no game-thread
 // call above 1 ms (the largest is the pump that creates the worker),
-// however long the disk takes.
+// however long the disk takes. Both the start and the pumps report their
+// largest cost beside the mean, since the goal holds for each single call.
+//
+// Only saves that succeed are measured: the first one that is refused or
+// ends with an error code stops the run with that code and no counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +27,13 @@
 using Clock = std::chrono::steady_clock;
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// A dialog result as the platform codes are written ("0x80110383").
+std::string ResultText(int32_t result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
 
 void BM_SaveGameThreadCost(benchmark::State& state) {
   const std::filesystem::path root =
@@ -35,14 +48,21 @@
   r.files[0].assign(20000, 1);
   r.files[2].assign(60000, 2);
   r.texts = {"Title", "Saved", "Detail"};
-  double start = 0, updateMax = 0, updateSum = 0, worker = 0;
+  double start = 0, startMax = 0, updateMax = 0, updateSum = 0, worker = 0;
   int64_t updates = 0;
+  std::string failure;  // empty while every save succeeded
   for (auto _ : state) {
     savedata::SaveDialog dialog;
     const auto t0 = Clock::now();
-    dialog.InitStart(r);
+    const int started = dialog.InitStart(r);
     const auto t1 = Clock::now();
-    start += Us(t1 - t0);
+    if (started < 0) {
+      failure = "InitStart returned " + std::to_string(started);
+      break;
+    }
+    const double startUs = Us(t1 - t0);
+    start += startUs;
+    startMax = std::max(startMax, startUs);
     for (;;) {
       const auto u0 = Clock::now();
       const int s = dialog.GetStatus();
@@ -56,14 +76,23 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     worker += Us(Clock::now() - t1);
-    benchmark::DoNotOptimize(dialog.TakeOutcome().result);
+    const int32_t result = dialog.TakeOutcome().result;
+    if (result != savedata::kResultOk) {
+      failure = "save ended with result " + ResultText(result);
+      break;
+    }
+  }
+  std::filesystem::remove_all(root);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["start_us"] = start / n;
+  state.counters["start_max_us"] = startMax;
   state.counters["update_mean_us"] = updateSum / static_cast<double>(updates);
   state.counters["update_max_us"] = updateMax;
   state.counters["save_wall_us"] = worker / n;
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_SaveGameThreadCost)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
